Long, thin polygons such as piers, canals or runways can vanish from tiles above a source's deepest zoom, even when their area meets the layer's minimum. Simplification flattens or shrinks them before the area is checked. A polygon or hole that is large enough at the deepest zoom's finer detail should stay in the tile, so that the layer's area limit decides what is left out.

In the polygon case, each clipped ring goes through `simplify_ring` and `round_points` once, and only the result is judged. Fewer than three points, or an area under `std::max(min_area, 0.5)`, ends the feature for the outer ring and skips a hole. The area being measured is therefore that of the simplified ring, so a coarse tolerance can reject a shape that the layer's limit would accept. Narrow shapes suffer most, because their whole width can be less than the tolerance.

Take the ring (100,100), (1100,100), (1100,103), (100,103) in tile units, with no layer minimum and a tolerance of 4, which is what the default `simplify_px` of 0.5 gives at eight units per pixel. Douglas-Peucker should keep the two far corners and drop the other two, since they lie about 3 units from the diagonal. Two points remain and the feature is lost, although its area is 3000 square units. A partial loss also matters: (0,0), (1000,0), (1000,6), (0,3) has an area of 4500, but at tolerance 4 it becomes a triangle of area 3000. With a minimum of 3840 it is rejected today.

I want a ring that fails at the normal tolerance to get a second try at `kDeepestZoomTolerance`, which is probably one tile unit. Both examples then keep their four corners and pass with areas of 3000 and 4500. Skipping simplification altogether on the second try would also save them, but it would write every vertex of a long, detailed strip. Checking the area before simplifying would not be enough either, because a ring reduced to two points still cannot be encoded. Lowering the tolerance for all polygons would make ordinary shapes heavier for no benefit.

A small helper, `finish_ring`, can hold both attempts and return an empty ring when neither is large enough. The caller then needs a single check, with the same rule as before for the outer ring and for holes. Rings that pass at the first tolerance come out as they do now. When the tolerance is already at or below the fine one, there is no second try. The floor of 0.5 still rejects rings that rounding flattens to zero, and winding is still set from the sign of the final area.

The cost is a second simplification for each ring that fails, including those that really are too small. Layers without a minimum will also carry more tiny polygons, which probably count towards the feature cap, so such layers may want a `min_area_px`. A test should pin that the thin rectangle survives below the deepest zoom with its four corners, that the 4500-unit shape passes a 3840-unit minimum, and that a polygon well under the minimum is still left out. A thin hole deserves a case too, with its winding opposite to the outer ring.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// Simplifies and rounds a clipped ring; empty when its area stays below `min_area` (square units).
+// A coarse tolerance can flatten a long thin ring that is large enough, so a ring that fails is
+// tried once more at the deepest zoom's tolerance before it is given up.
+std::vector<TilePoint> finish_ring(const std::vector<Vec2>& ring, double tolerance,
+                                   double min_area) {
+  for (;;) {
+    auto r = round_points(simplify_ring(ring, tolerance), true);
+    if (r.size() >= 3 && std::abs(signed_area(r)) >= min_area) return r;
+    if (tolerance <= kDeepestZoomTolerance) return {};
+    tolerance = kDeepestZoomTolerance;
+  }
+}
+
 // Encodes a feature into `layer`; false when nothing of it is left after clipping and limits.
 bool encode_feature(const Feature& f, const Transform& t, const ClipBox& clip, double tolerance,
                     const LayerLimits& limits, MvtLayer& layer) {
@@ -87,20 +100,15 @@
           if (i == 0) return false;
           continue;
         }
-        auto r = round_points(simplify_ring(ring, tolerance), true);
-        if (r.size() < 3) {
-          if (i == 0) return false;
-          continue;
-        }
-        double area = signed_area(r);
         // A ring on whole coordinates has an area that is a multiple of 0.5, so this floor removes
         // rings flattened to zero even when the layer sets no minimum.
-        if (std::abs(area) < std::max(min_area, 0.5)) {
+        auto r = finish_ring(ring, tolerance, std::max(min_area, 0.5));
+        if (r.empty()) {
           if (i == 0) return false;
           continue;
         }
         // Outer rings run clockwise (positive area), holes the other way.
-        if ((i == 0) != (area > 0)) std::reverse(r.begin(), r.end());
+        if ((i == 0) != (signed_area(r) > 0)) std::reverse(r.begin(), r.end());
         g.ring(r);
       }
       break;
